The device table tests only register devices without a parent, so the lookup of a paired device by receiver and index is not checked directly there. Two receivers can each have a device at index 1, and mixing them up would act on the wrong one. Please cover that lookup, a free index, each receiver's list of children, and the deletion of one receiver while the other keeps its device.

TableDevice is the bare device behind the table tests. Its constructor takes an engine and a key and does nothing else, so a test has no way to say at construction that the device belongs to a receiver. It also does not override OwnsWireless, and the version in CDevice always returns false. FindWireless is declared as the table's lookup by receiver and index, and it probably asks each entry through OwnsWireless. With the present class it therefore has nothing to find, however many devices a test registers.

The smallest useful extension is an optional parent handle on the constructor, stored in the record with UpdateInfo. OwnsWireless can then answer from what the device already knows: Parent() must equal the receiver, and the top byte of Handle() must equal the index. The API header defines that top byte as the device index for a wireless device, so a separate index argument would only duplicate the class byte passed to Register and could contradict it. I could instead plug fake receivers with paired devices, but that brings in scanning, replays and the clock, when the question is only about the table. The parent defaults to 0, so constructions that pass just an engine, or an engine and a key, still compile and describe a device without a receiver.

The test needs two receivers that both have a device at index 1, because a lookup that ignored the receiver would pass with a single one. On a fresh engine the shared counter gives the receivers 0xFF000000 and 0xFF000001, and their devices 0x01000002 and 0x01000003. With the present TableDevice, looking up index 1 on 0xFF000000 should give 0, since OwnsWireless is false for every entry. With the parent recorded, the same lookup should give 0x01000002, and index 1 on 0xFF000001 should give 0x01000003. Index 2 on the first receiver stays 0, because neither paired device has that class byte.

Children should follow the same parent, so I check that each receiver lists exactly its own device. Deleting the first receiver then has to take its paired device along and leave the second pair alone. The enumerator's contract says that paired devices are deleted first, and the remaining handles show that the first pair is gone and the second is still there. I expect them with the paired device before its receiver, since the table is a map keyed by handle and 0x01000003 sorts below 0xFF000001.

One detail matters for the deletion: Delete waits until every reference is released. The helper that registers a device returns only the handle, so the temporary DeviceRef is gone before Delete runs and the test cannot block on itself. The engine is never initialized here, so these devices are never announced and no enumeration thread touches the table. OwnsWireless takes the record's lock inside Parent(), probably while the table's lock is held. That should be harmless, because the code run under the record's lock here only assigns a field.

@@ -263,8 +263,15 @@
 class TableDevice : public engine::CDevice {
  public:
   // A bare device for table tests. Register access is refused, firmware info succeeds, and it owns
-  // only the key given here, an empty one by default.
-  TableDevice(engine::Engine& engine, std::string key = "") : CDevice(engine), key_(key) {}
+  // only the key given here, an empty one by default. With a parent it stands for a device paired
+  // to that receiver, at the index it is registered with as class byte.
+  TableDevice(engine::Engine& engine, std::string key = "", ROVA_HANDLE parent = 0)
+      : CDevice(engine), key_(key) {
+    UpdateInfo([&](ROVA_DEVICE_INFO& r) { r.Parent = parent; });
+  }
+  bool OwnsWireless(ROVA_HANDLE receiver, uint8_t index) const override {
+    return Parent() == receiver && Handle() >> 24 == index;
+  }
   ROVASTATUS GetRegister(uint8_t, size_t, const std::array<uint8_t, 3>&, std::vector<uint8_t>&,
                          int*) override {
     return ROVA_NOT_SUPPORTED;
@@ -297,6 +304,31 @@
   table.Delete(0x12345678);  // unknown: nothing happens
   // Here CollectHandles lists the later-registered b before a.
   EXPECT_EQ(table.CollectHandles(), (std::vector<ROVA_HANDLE>{b, a}));
+}
+
+// A paired device is found by its receiver and index together, and leaves with its receiver.
+TEST_F(EnumerationTest, PairedDevicesAreFoundByReceiverAndIndex) {
+  engine::Engine engine({backend_, {}});
+  auto& table = engine.Devices();
+  // Only the handle is kept: a reference held here would keep Delete waiting.
+  auto add = [&](ROVA_HANDLE parent, uint8_t classByte) {
+    return table.Register(std::make_unique<TableDevice>(engine, "", parent), classByte)->Handle();
+  };
+  const ROVA_HANDLE first = add(0, 255);
+  const ROVA_HANDLE second = add(0, 255);
+  // The same index on both receivers, so the index alone does not tell the devices apart.
+  const ROVA_HANDLE onFirst = add(first, 1);
+  const ROVA_HANDLE onSecond = add(second, 1);
+  EXPECT_EQ(table.FindWireless(first, 1), onFirst);
+  EXPECT_EQ(table.FindWireless(second, 1), onSecond);
+  EXPECT_EQ(table.FindWireless(first, 2), 0u);
+  EXPECT_EQ(table.Children(first), (std::vector<ROVA_HANDLE>{onFirst}));
+  EXPECT_EQ(table.Children(second), (std::vector<ROVA_HANDLE>{onSecond}));
+
+  table.Delete(first);
+  EXPECT_EQ(table.FindWireless(first, 1), 0u);
+  // The other receiver and its device are untouched.
+  EXPECT_EQ(table.CollectHandles(), (std::vector<ROVA_HANDLE>{onSecond, second}));
 }
 
 // Deletion waits for the last reference, and a release that comes while it starts is not
